The text tip checks in the SpreadGrid tests can mistake another window for the grid's tip. visibleTip() accepts a visible top-level label of any window type, including the label behind QToolTip, so a check can pass or fail because of a window that is not the grid's. It should find only the grid's own text tip, and tests should pin that down. The check after closing a shown grid should also confirm which text is shown. The editing test should start with no tool tip on screen and take down the warning it raises.

visibleTip() is the one lookup behind the text tip checks. It walks QApplication::topLevelWidgets(), takes each visible QLabel, and accepts it when `l->windowFlags() & Qt::ToolTip` is non-zero. The comment above the loop says that it looks for a label window with the tool-tip flag, but the condition does not test that.

The cause is how Qt encodes window types. They are small numbers that share bits, not independent flags. Qt::Window is 0x1, Qt::Tool is 0xb, Qt::ToolTip is 0xd and Qt::SplashScreen is 0xf. Every top-level widget carries the Qt::Window bit, and Qt::ToolTip contains that bit, so the mask leaves something non-zero for any top-level label.

Take an ordinary label window as a first example. Its type is 0x1, and 0x1 & 0xd is 0x1, so the present condition is true and visibleTip() returns that label. For a label of type Qt::Tool the result is 0x9, which is accepted as well. If the whole type is compared with Qt::ToolTip instead, both labels are rejected, and a label whose type is 0xd is still accepted.

The second confusion concerns a window that this test program does raise. QToolTip shows its text in a label of Qt's internal class QTipLabel, and that label really has the tool-tip type. editingInTheView makes the grid warn through QToolTip when letters are typed into a number cell. While that warning is on screen, visibleTip() can return it, although it is not a text tip of the grid. Comparing the type exactly does not help here, so this label has to be excluded by its class.

The effect goes both ways. In textTip, the rows that expect no tip would fail because of a foreign label. In destroyedWhileShown the check is only that visibleTip() returns something, so a foreign label would satisfy it even if the grid had raised no tip at all. The second case is worse, because the test would then pass without having set up the situation it is meant to cover.

I move the decision into a small predicate, isVisibleTextTip(), and leave the loop in visibleTip() as it is. The predicate compares windowType() with Qt::ToolTip and then rejects a label that inherits QTipLabel. windowType() already strips the hint flags, so a tip that also has a frameless hint, for example, still matches. The grid's tip is presumably created with the plain tool-tip type, as the existing comment says; a tip of another type would no longer be found.

I considered recognising the grid's tip by its parent or by its text instead. The parent depends on how the grid creates its private m_tip, which the header declares only as a QWidget pointer, so a test should not rely on it. Matching by text would move the expected value into the lookup, and a tip with the wrong text would then be reported as a missing tip. The window type and the class describe what the label is, and the text remains a separate comparison.

There is a related gap in editingInTheView. It calls QToolTip::hideText() so that the later checks see only a tip raised by this edit. But hideText() does not close the label at once: it starts a short timer, and QToolTip::isVisible() stays true until that timer fires. A tip left from before could therefore satisfy the warned branch, or break the other branch, which waits only 20 ms before it checks that no tip is visible.

For that I add hideToolTip(), which calls hideText() and then waits with QTest::qWaitFor until QToolTip::isVisible() is false. It returns the result, so the caller can wrap it in QVERIFY and a tip that stays up fails the test at that line. When no tip is shown, the condition holds on the first evaluation, so the usual case costs no noticeable time. I prefer this to a fixed sleep, which would have to guess the length of the timer and would slow down each row.

The warned branch also gets two checks after the warning text has been confirmed. visibleTip() must return nothing while the warning is up, which ties the lookup to the real warning of the grid and not only to one raised by a test. Then hideToolTip() takes the warning down, so it does not stay on screen when the next test starts. The checks on visibility and on the warning word stay unchanged and run first.

The lookup deserves tests of its own, because a wrong answer from it makes other tests misleading. tipLookup is data-driven and shows a label as an ordinary window, a tool window, a splash window and a tool-tip window; only the last may be found. Each row also checks that the label is not found before it is shown or after it is hidden. Under the present mask the first three rows would return the label, so they would fail there.

tipLookupBesideToolTip covers the QToolTip label. It raises a tool tip, waits until that is visible, and requires visibleTip() to return nothing. Then it shows a label of type Qt::ToolTip and requires exactly that label back. This second step matters, because a lookup that stopped at the first tool-tip window, or that gave up whenever QToolTip is in use, would miss a text tip in that situation. I do not assert that the tool tip is still up after the second label appears, since window events may close it.

In textTip I check that no text tip is visible before the help event is sent, so a tip found afterwards is raised by that event. After the leave event the test already checks that the label it holds is hidden, and I add that the lookup finds no other one either. In destroyedWhileShown the found label must also show the text of cell (5, 1), read back with GetCellText. textTip already expects a cut-off text to appear in the tip unchanged, so this asks for the same behaviour.

I leave the part of destroyedWhileShown after `delete grid` alone. A check that the tip is gone at that point is tempting, but it depends on who owns the tip, which still has to be checked in the grid's own code. None of this touches the grid itself, and no existing check is dropped or weakened. The remaining dependency is the class name QTipLabel, which is internal to Qt. If it ever changed, tipLookupBesideToolTip would fail and point straight at the cause.

@@ -49,14 +49,33 @@
     }
 }
 
+bool isVisibleTextTip(const QLabel *label)
+{
+    // Window types share bits: Qt::ToolTip contains Qt::Window, which every top-level window has.
+    // So the type is compared as a whole; a mask would accept any label window.
+    if (!label->isVisible() || label->windowType() != Qt::ToolTip)
+        return false;
+    // The label behind QToolTip is a tool-tip window as well, but it shows Qt's own tool tips, such
+    // as the warning for a refused entry, and not the grid's text tip.
+    return !label->inherits("QTipLabel");
+}
+
 QLabel *visibleTip()
 {
-    // The grid's text tip appears as a top-level label window with the tool-tip flag; returns
+    // The grid's text tip appears as a top-level label window of the tool-tip type; returns
     // nullptr when no such label is visible.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *l = qobject_cast<QLabel *>(w); l && l->isVisible() && (l->windowFlags() & Qt::ToolTip))
+        if (auto *l = qobject_cast<QLabel *>(w); l && isVisibleTextTip(l))
             return l;
     return nullptr;
+}
+
+bool hideToolTip()
+{
+    // hideText() only starts a short timer, so the tip is still visible when the call returns;
+    // returns whether it went away in time.
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 } // namespace
@@ -94,6 +113,9 @@
     void hiddenColumnsAndRows();
     void maxTextWidth();
     void clickAndColumnDrag();
+    void tipLookup_data();
+    void tipLookup();
+    void tipLookupBesideToolTip();
     void textTip_data();
     void textTip();
     void fontSubstitution();
@@ -320,8 +342,9 @@
     grid.SetCellText(1, 1, QStringLiteral("10"));
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // Clears any tip left from before, so the checks below see only a tip raised by this edit.
-    QToolTip::hideText();
+    // Clears any tip left from before and waits until it is gone, so the checks below see only a
+    // tip raised by this edit.
+    QVERIFY(hideToolTip());
     const QModelIndex i = grid.cellModel()->index(0, 0);
     grid.view()->setCurrentIndex(i);
     grid.view()->edit(i);
@@ -341,6 +364,9 @@
         // A refused entry keeps the old value "10.00" and shows a tool tip containing the expected
         // warning word.
         QVERIFY(QToolTip::text().contains(QStringLiteral("숫자만")));
+        // The warning is no text tip of the grid, and it must not stay up for the next test.
+        QVERIFY(!visibleTip());
+        QVERIFY(hideToolTip());
     } else {
         // A short wait gives a late tip time to appear before checking that none did.
         QTest::qWait(20);
@@ -850,6 +876,48 @@
     QCOMPARE(grid.ColWidth(3), (120 - 1) / 8.0);
 }
 
+void TstSpreadGrid::tipLookup_data()
+{
+    QTest::addColumn<Qt::WindowType>("type");
+    QTest::addColumn<bool>("found");
+    // All four types share bits with Qt::ToolTip; only the type itself counts as a tip.
+    QTest::newRow("ordinary window") << Qt::Window << false;
+    QTest::newRow("tool window") << Qt::Tool << false;
+    QTest::newRow("splash window") << Qt::SplashScreen << false;
+    QTest::newRow("tool-tip window") << Qt::ToolTip << true;
+}
+
+// The text tip tests rely on visibleTip(), so it must pass over label windows of other types.
+void TstSpreadGrid::tipLookup()
+{
+    QFETCH(Qt::WindowType, type);
+    QFETCH(bool, found);
+    QLabel label(QStringLiteral("비고"), nullptr, type);
+    QVERIFY(!visibleTip()); // not shown yet
+    label.show();
+    QVERIFY(label.isVisible());
+    QLabel *expected = found ? &label : nullptr;
+    QCOMPARE(visibleTip(), expected);
+    label.hide();
+    QVERIFY(!visibleTip());
+}
+
+void TstSpreadGrid::tipLookupBesideToolTip()
+{
+    // Qt's own tool tip has the same window type as a text tip, but is not one.
+    QToolTip::showText(QPoint(20, 20), QStringLiteral("숫자만"));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(!visibleTip());
+    // a text tip raised after it is still found
+    QLabel label(QStringLiteral("비고"), nullptr, Qt::ToolTip);
+    label.show();
+    QLabel *expected = &label;
+    QCOMPARE(visibleTip(), expected);
+    label.hide();
+    QVERIFY(hideToolTip());
+    QVERIFY(!visibleTip());
+}
+
 void TstSpreadGrid::textTip_data()
 {
     QTest::addColumn<int>("mode");
@@ -878,6 +946,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setFirstVisibleCol(1);
     const QRect cell = grid.view()->visualRect(grid.cellModel()->index(1, 4));
+    // No text tip is up yet, so one found below was raised by the help event.
+    QVERIFY(!visibleTip());
     // Sends the help event the view would get from hovering over model (1, 4), grid row 2 in the
     // remark column.
     QHelpEvent help(QEvent::ToolTip, cell.center(), grid.view()->viewport()->mapToGlobal(cell.center()));
@@ -894,6 +964,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(grid.view()->viewport(), &leave);
     QVERIFY(!tip->isVisible());
+    QVERIFY(!visibleTip());
 }
 
 void TstSpreadGrid::destroyedWhileShown_data()
@@ -923,7 +994,10 @@
         const QRect cell = grid->view()->visualRect(grid->cellModel()->index(0, 4));
         QHelpEvent help(QEvent::ToolTip, cell.center(), grid->view()->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(grid->view()->viewport(), &help);
-        QVERIFY(visibleTip());
+        // The tip must be the one of this cell, or the row would not cover what its name says.
+        QLabel *tip = visibleTip();
+        QVERIFY(tip);
+        QCOMPARE(tip->text(), grid->GetCellText(5, 1));
     }
     // Widening and scrolling right, then emptying the grid, leaves the scroll bars in a state that
     // moves when the widget is destroyed.
